The rules in StatusCalcService are meant to answer questions, not to change the game: they read the saved settings and the clock and return a number. The tests compare the returned numbers, but nothing in them notices a rule that also stores something, because the next case usually overwrites the keys it needs. Please make the tests fail when any rule adds, changes or erases a saved setting, including when keys are missing or hold unusable values. They should also pin that, within one second, a rule's answer does not depend on which rule was asked before it.

The present tests follow one pattern: write the keys a rule reads, set `clock_`, call the rule and compare the return value. That pins the arithmetic well, but it says nothing about side effects. StatusCalcService is documented as a set of rules over an argument, the saved state and the clock, none of which writes the saved state. That promise matters, because a caller that asks for a number should not change the player's save by asking.

The loop over gauge cases shows why a stray write stays hidden. Take the case `{3600, 100, 90}`. Suppose `dollGaugeCalc` also stored its result under `dollGauge`. Under the present lines `EXPECT_EQ(calc->dollGaugeCalc(), c.gauge)` compares 90 with 90 and passes, and the next pass sets the two keys it needs and carries on. The extra key is never looked at.

With the new lines, the same pass records the settings once the clock is set, when they hold `eventOutBreakTime` and `lastDollGaugeMaxTime`. When the pass ends, they are read again. Already in the first pass of the loop, a stray `dollGauge` would make three entries where there were two, so the comparison fails, and the enclosing `SCOPED_TRACE` still names the elapsed and quiet times.

I put this comparison into a small scope object, `SavedStateWatch`. It takes a snapshot in its constructor and compares in its destructor. The alternative is a pair of snapshot and comparison statements around each call, but the calls sit inside existing expectations, and that would bury them. With the scope object, most places need one declaration after the test's own writes, and the existing expectations keep their form.

A single comparison in the fixture's teardown would not work. The tests write settings themselves, often several times, so the state at the end says little about who wrote what. The watch has to start after the test's own writes and end before its next one, and its comment states that rule.

The snapshot comes from `SettingsStore::all()`, which returns each stored value with key, type and text, sorted by key. I compare all three parts. The type matters because the integer 70 and the string "70" have the same text but are read differently: a key stored with another type reads as the default. `StoredValue` declares no equality operator, so I copy the fields into tuples, which can be compared and which the test library can print. The destructor uses `EXPECT_EQ` rather than a fatal assertion, so the other cases still run.

Missing keys deserve the most attention, since storing a default on first read is an easy mistake to make. In the hair test, the flag is missing while gauges 71 and 95 both expect code 2. If `hairCalc` stored `tutorialFlag` as true on the first call, both expectations would still pass today, and the test's later write of the flag would cover it up. With a watch inside that loop, the first pass starts without the key and ends with it, so gauge 71 already fails. The gauge test with erased keys gets the same treatment.

The experience test needs more care, because it changes `dollGauge` twice within one pass. One watch over the whole pass would report the test's own writes. I therefore give the erased state and the value 71 a block each, and the watch made after 70 is stored lasts until the end of the pass. That last stretch also covers `exe3Calc`, which runs with the same gauge. The expected results stay `base`, `base` and `base * 6`.

For the random rules, the natural place is `overSeconds`, which calls the rule once per second for 200 seconds. A watch inside its loop covers the tests built on it without touching their lambdas. The helper is a free function, so the snapshot goes through `engine::settings()`, which reaches the store that the fixture installs. This way `overSeconds` keeps its parameters.

Watches in individual tests still leave out the rules that depend on their argument alone, and they see only the states those tests happen to build. So I also list all fourteen rules in one table and run each of them against five stored states: nothing at all, the first-launch values, a game under way, numbers outside their range, and values of another type. The damaged states are there because a reader might be tempted to repair what it finds. I write them straight to the settings store, since the typed handles do not allow a value of the wrong type. A `dollGauge` of 250 is to be read as 100, yet it must still be 250 in the store afterwards.

The arguments in that table are chosen so that the rules actually read something. Gauge 80 lies in the band from 71 to 95, where distance and hair look at saved values and at the draw. In the state of a game under way, `dollState` is 1 and `tutorialFlag` is false, so both of them use the draw. `dollGauge` is 70 there, the value at which experience is multiplied by six.

The other hidden effect is on the random sequence. `srand48` and `lrand48` share one state across the whole process, so a rule that went on with a sequence another rule had begun would give an answer that depends on call order. The experience test already relies on repeated calls within one second agreeing. I extend this to pairs: for 20 seconds in each stored state, I take every rule's answer once, then ask every rule again directly after each of the fourteen, itself included.

I don't predict those answers from a formula, because the other tests already do that. This test only needs both answers to be the same. The answers are held as `double`, because `GaugeCalc` returns a fraction and the other rules return small integers that convert exactly. `EXPECT_DOUBLE_EQ` fits that, and its message names the rule, the one asked before it and the second.

Two details of the setup need attention. Each stored state has to begin from an empty store, or values of one would leak into the next, so a helper erases every listed key before it writes. The first-launch values include time stamps taken from the clock, so the pair test puts the clock back to `kStart` before storing them. What remains to be confirmed is that the service meets its documented promise in the damaged states too; it probably does, because reads there are described as falling back to the nearest end or to the default without writing anything back.

@@ -3,11 +3,15 @@
  * the keys a rule reads through saved::set, or erases them to get the defaults, then sets clock_,
  * and only then calls calc, because the result depends on both. Rules with a random part are
  * compared with a draw computed for the same second, so overSeconds and expectedGain can predict
- * the outcome instead of accepting a range.
+ * the outcome instead of accepting a range. The rules only read the saved values: a
+ * SavedStateWatch, made after the test's own writes, notices a rule that writes.
  */
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/model/SavedKeys.h"
 #include "game/model/StatusCalcService.h"
@@ -18,6 +22,31 @@
 
 namespace saved = yomika::saved;
 using yomika::StatusCalcService;
+
+// Every stored setting as key, type and text, sorted by key. The type counts, since a key stored
+// with another type reads as its default.
+using SavedState = std::vector<std::tuple<std::string, engine::SettingType, std::string>>;
+
+SavedState savedState() {
+    SavedState state;
+    for (const engine::StoredValue& v : engine::settings().all())
+        state.emplace_back(v.key, v.type, v.value);
+    return state;
+}
+
+// Notices a rule that writes: at the end of the watch's scope the settings must be what they were
+// at its start, with no key added, changed or erased. So it is made after the test's own writes,
+// and its scope ends before the next of them.
+class SavedStateWatch {
+public:
+    SavedStateWatch() : before_(savedState()) {}
+    ~SavedStateWatch() { EXPECT_EQ(savedState(), before_) << "a rule wrote to the settings"; }
+    SavedStateWatch(const SavedStateWatch&) = delete;
+    SavedStateWatch& operator=(const SavedStateWatch&) = delete;
+
+private:
+    const SavedState before_;
+};
 
 class StatusCalcTest : public ModelTest {
 protected:
@@ -44,6 +73,7 @@
         saved::set(saved::lastDollGaugeMaxTime, kStart);
         saved::set(saved::eventOutBreakTime, c.quiet);
         clock_.set(static_cast<std::int32_t>(kStart + c.elapsed));
+        const SavedStateWatch watch;
         EXPECT_EQ(calc->dollGaugeCalc(), c.gauge);
     }
 }
@@ -60,6 +90,7 @@
     // Missing keys: gauge last full at 0, quiet time 100.
     settings().erase("lastDollGaugeMaxTime");
     settings().erase("eventOutBreakTime");
+    const SavedStateWatch watch;  // reading a default must not store it
     clock_.set(99);
     EXPECT_EQ(calc->dollGaugeCalc(), 100);
     clock_.set(100);
@@ -119,6 +150,7 @@
         saved::set(saved::startTime,
                    local(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4]));
         clock_.set(local(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]));
+        const SavedStateWatch watch;
         EXPECT_EQ(calc->DayCalc(), c.day);
     }
 }
@@ -158,6 +190,7 @@
         // Set before the draw is taken: drawAt and the rule must both work from this second, or
         // the prediction would belong to another seed.
         clock.set(ModelTest::kStart + i);
+        const SavedStateWatch watch;
         seen.insert(rule(ModelTest::drawAt(clock.now())));
     }
     return seen;
@@ -190,9 +223,11 @@
         EXPECT_EQ(calc->hairCalc(g), 4) << g;
     for (int g : {96, 100})
         EXPECT_EQ(calc->hairCalc(g), 0) << g;
-    // The tutorial flag reads as true when missing.
-    for (int g : {71, 95})
+    // The tutorial flag reads as true when missing, and stays missing.
+    for (int g : {71, 95}) {
+        const SavedStateWatch watch;
         EXPECT_EQ(calc->hairCalc(g), 2) << g;
+    }
     saved::set(saved::tutorialFlag, true);
     EXPECT_EQ(calc->hairCalc(80), 2);
     saved::set(saved::tutorialFlag, false);
@@ -233,10 +268,17 @@
         if (drawAt(clock_.now()) % 30 < 20) ++redrawn;
         // The pass before left the gauge at 70, which would bring in the factor of six.
         settings().erase("dollGauge");  // reads as 80 here
-        EXPECT_EQ(calc->exeCalc(), base);
+        {
+            const SavedStateWatch watch;
+            EXPECT_EQ(calc->exeCalc(), base);
+        }
         saved::set(saved::dollGauge, 71);
-        EXPECT_EQ(calc->exeCalc(), base);
+        {
+            const SavedStateWatch watch;
+            EXPECT_EQ(calc->exeCalc(), base);
+        }
         saved::set(saved::dollGauge, 70);
+        const SavedStateWatch watch;  // up to the end of this pass
         EXPECT_EQ(calc->exeCalc(), base * 6);
         // The gauge is still 70, so help is multiplied too: 20 * 6 = 120 up to 39 * 6 = 234.
         const int help = calc->exe3Calc();
@@ -273,6 +315,7 @@
         SCOPED_TRACE(testing::Message() << c.away << " s, " << c.before);
         saved::set(saved::lastLoginTime, kStart);
         clock_.set(static_cast<std::int32_t>(kStart + c.away));
+        const SavedStateWatch watch;
         EXPECT_EQ(calc->brackCretureAddCalc(c.before), c.after);
     }
     saved::set(saved::lastLoginTime, INT_MIN);
@@ -293,5 +336,105 @@
     EXPECT_EQ(seen, (std::set<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
 }
 
+// All the rules, for the tests of what asking them must not do. Gauge 80 lies in the band where
+// distance and hair look at the saved state and the draw.
+using Service = const StatusCalcService;
+struct Rule {
+    const char* name;
+    double (*ask)(Service&);
+};
+const Rule kRules[] = {
+    {"dollGaugeCalc", [](Service& c) -> double { return c.dollGaugeCalc(); }},
+    {"GaugeCalc", [](Service& c) -> double { return c.GaugeCalc(80); }},
+    {"GaugeCalcSpeed", [](Service& c) -> double { return c.GaugeCalcSpeed(80); }},
+    {"DayCalc", [](Service& c) -> double { return c.DayCalc(); }},
+    {"dollDistanceCalc", [](Service& c) -> double { return c.dollDistanceCalc(80); }},
+    {"hairCalc", [](Service& c) -> double { return c.hairCalc(80); }},
+    {"hairTouchCalc", [](Service& c) -> double { return c.hairTouchCalc(2); }},
+    {"exeCalc", [](Service& c) -> double { return c.exeCalc(); }},
+    {"exe2Calc", [](Service& c) -> double { return c.exe2Calc(); }},
+    {"exe3Calc", [](Service& c) -> double { return c.exe3Calc(); }},
+    {"exeEventCalc", [](Service& c) -> double { return c.exeEventCalc(); }},
+    {"exeTable", [](Service& c) -> double { return c.exeTable(3); }},
+    {"brackCretureAddCalc", [](Service& c) -> double { return c.brackCretureAddCalc(3); }},
+    {"eventOutBreakCalc", [](Service& c) -> double { return c.eventOutBreakCalc(); }},
+};
+
+// The saved states a rule can meet. The last two are written past the typed keys, as an edited or
+// damaged store would hold them: a rule has to cope with such values, not repair them.
+struct Stored {
+    const char* name;
+    void (*write)();
+};
+const Stored kStored[] = {
+    {"nothing stored", [] {}},
+    {"first launch", [] { saved::writeFirstLaunchValues(); }},
+    {"a game under way",
+     [] {
+         saved::set(saved::startTime, ModelTest::kStart - 3 * 86400);
+         saved::set(saved::lastLoginTime, ModelTest::kStart - 100);
+         saved::set(saved::lastDollGaugeMaxTime, ModelTest::kStart - 5400);
+         saved::set(saved::dollGauge, 70);
+         saved::set(saved::dollState, 1);
+         saved::set(saved::tutorialFlag, false);
+         saved::set(saved::eventOutBreakTime, 600);
+     }},
+    {"numbers out of range",
+     [] {
+         engine::settings().setInt("dollGauge", 250);
+         engine::settings().setInt("dollState", -1);
+         engine::settings().setInt("eventOutBreakTime", 86401);
+     }},
+    {"values of another type",
+     [] {
+         engine::settings().setString("dollGauge", "70");
+         engine::settings().setBool("dollState", true);
+         engine::settings().setInt("tutorialFlag", 0);
+         engine::settings().setString("startTime", "today");
+     }},
+};
+
+// Replaces everything in the settings by what `s` writes.
+void storeOnly(const Stored& s) {
+    for (const engine::StoredValue& v : engine::settings().all())
+        engine::settings().erase(v.key);
+    s.write();
+}
+
+TEST_F(StatusCalcTest, NoRuleWritesToTheSavedState) {
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.name);
+        storeOnly(s);
+        for (const Rule& r : kRules) {
+            SCOPED_TRACE(r.name);
+            const SavedStateWatch watch;
+            r.ask(*calc);
+        }
+    }
+}
+
+// The random sequence is shared by the whole process. Within one second a rule must still give the
+// same answer whichever rule was asked just before it, itself included.
+TEST_F(StatusCalcTest, AnswersDoNotDependOnTheRuleAskedBefore) {
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.name);
+        clock_.set(kStart);  // the first launch stores times taken from the clock
+        storeOnly(s);
+        for (int i = 0; i < 20; ++i) {
+            clock_.set(kStart + i);
+            std::vector<double> answers;
+            for (const Rule& r : kRules)
+                answers.push_back(r.ask(*calc));
+            for (const Rule& before : kRules) {
+                for (std::size_t n = 0; n < answers.size(); ++n) {
+                    before.ask(*calc);
+                    EXPECT_DOUBLE_EQ(kRules[n].ask(*calc), answers[n])
+                        << kRules[n].name << " after " << before.name << ", second " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
